Lowercasing a UTF-8 string makes ICU convert every well-formed run to UTF-16, lowercase it there and convert it back. Each run costs two temporary buffers and at least five ICU calls, although input and output are both UTF-8. The update library lowercases file paths one by one, so short strings pay this price again and again.

Lowercasing should work on the UTF-8 text directly, without the UTF-16 detour. Results must stay the same: root locale, full mappings that may change the length, final sigma, ill-formed bytes kept in place, and text left as it is where ICU refuses it.

The helper `lowercase_valid_run` takes one well-formed UTF-8 run and appends its lowercase form to `out`. Today it gets there in three stages. It converts the run to UTF-16 with `u_strFromUTF8`, lowercases that with `u_strToLower`, and converts the result back with `u_strToUTF8`. Both conversions are done twice, first with no destination to learn the length and then with a real buffer. A run that meets no error therefore costs five ICU calls, or six if the lowercase buffer overflows.

It also costs two `std::vector<UChar>` buffers per run. The second one, `lower`, is sized at three times the first plus one, so that it rarely needs the retry. None of this serves the caller, because the text arrives as UTF-8 and leaves as UTF-8. The callers I know of lowercase `file.path` for one file after another, in the planning, applying and verifying code, so the typical input is short and the fixed overhead outweighs the actual mapping.

There is a smaller cost in the last stage. `unicode_lowercase` reserves `utf8.size()` bytes for `out`, but the helper resizes `out` to the result length plus one, to leave room for ICU's terminating NUL. When the whole text is a single run that keeps its length, that extra byte goes past the reservation and can force a reallocation just before the byte is cut off again.

ICU has a C interface for exactly this job. `ucasemap_utf8ToLower` reads UTF-8, writes UTF-8, applies the full lowercase mappings and looks at neighbouring characters for the final sigma, as `u_strToLower` does. It needs a `UCaseMap`, which `ucasemap_open` creates for a locale. Passing the empty string keeps the root locale that the present `u_strToLower` call asks for. The include of `unicode/ustring.h` gives way to `unicode/ucasemap.h`, and `<vector>` gives way to `<memory>`.

I consider two smaller remedies and reject both. Dropping the measuring calls by guessing buffer sizes would save two calls but keep both UTF-16 buffers and both conversions. Handling ASCII by hand and leaving the rest alone would add a second path with its own rules, while any path with one accented letter would still go the long way. Mapping in UTF-8 removes the cause for all text and leaves one path to understand.

The scan for ill-formed bytes in `unicode_lowercase` has to stay. It would be tempting to hand the whole input to `ucasemap_utf8ToLower`, but ICU may substitute U+FFFD for ill-formed sequences there, whereas this function promises to keep such bytes as they are. Two different broken names could then become equal. So the loop still cuts the text into runs, copies ill-formed bytes itself, and gives ICU only well-formed stretches.

For the destination, the helper can write straight into `out`. It grows `out` by `run.size()` bytes, since most lowercase mappings keep their UTF-8 length, and passes exactly that capacity. If the result fills the buffer, ICU cannot add a NUL and sets `U_STRING_NOT_TERMINATED_WARNING`. That is a warning and not a failure, so `U_FAILURE` stays false, and a `std::string` needs no NUL from ICU. The extra byte is therefore no longer necessary.

Some mappings do grow, so the overflow case must be handled properly. On `U_BUFFER_OVERFLOW_ERROR` the return value is the full length needed, so `out` is resized to `start` plus that length and the call is repeated once. The status has to be cleared before the second call, because ICU functions return at once when they are given a failed status. Mappings that shrink need no special handling, because the last `resize` cuts `out` to `lower_length`.

Take `Readme.TXT`, which is 10 bytes. Under the present lines `utf16_length` becomes 10, `utf16` has 11 units and `lower` has 34. `utf8_length` is then 10, and `out` goes to 11 bytes and back to 10. Under the new lines `out` grows to 10 bytes, a single `ucasemap_utf8ToLower` call fills them, and `lower_length` is 10. Both give `readme.txt`.

U+0130 shows the growing case. It is the two bytes C4 B0, and its lowercase form is `i` followed by U+0307, the three bytes 69 CC 87. The present lines measure one UTF-16 unit, produce two units, and resize `out` to 4 and then 3. The new lines offer 2 bytes, get an overflow with `lower_length` 3, resize `out` to 3 and succeed on the second call. The result is the same three bytes. In the other direction the Kelvin sign U+212A takes 3 bytes and becomes a plain `k`, so `out` is cut from 3 bytes to 1.

The case map is a resource that must be closed on every way out, including when a `resize` throws. A `std::unique_ptr` with a small deleter that calls `ucasemap_close` does that. I open the map once per `unicode_lowercase` call and pass it to the helper, so a text with many ill-formed bytes does not reopen it for each run. A static map would save one small allocation per call, but it would outlive the calls and raise questions about ICU cleanup at exit, which this does not justify.

Failure keeps its present meaning. The helper still returns false when ICU refuses a run, after restoring `out` to its old length, and both call sites still append the original run. Opening the map is a new step that can fail, probably only when memory or ICU data is missing. In that case no run could be lowercased, so returning a copy of the input gives the same text as refusing each run in turn.

The comment at the top of the file describes the trip through UTF-16, so it has to change along with the code. The signature of `unicode_lowercase` stays as it is, and no caller has to do anything. `u_isUWhiteSpace` and the `U8_` macros come from `unicode/uchar.h` and `unicode/utf8.h`, which remain included, so trimming does not depend on the header that goes away.

The manifest test already compares `unicode_lowercase` with a table of inputs and outputs, and that table is the right place to pin this down. It should hold U+0130 for growth, the Kelvin sign for shrinkage, and a capital sigma at the end of a word and inside one. `A`, 0xFF, `B` should give `a`, 0xFF, `b`. A growing character after an ill-formed byte is also useful, because `start` is then above zero when the overflow retry runs. I still have to check which of these rows the table already has.

@@ -1,75 +1,73 @@
 /*
  * Wraps ICU for two text jobs: lowercasing UTF-8 text and cutting white space from its ends.
- * Lowercasing scans for ill-formed bytes, sends the stretches between them through UTF-16 and
- * back, and appends each result to one output string. Trimming decodes inward from both ends and
+ * Lowercasing scans for ill-formed bytes, has ICU map the stretches between them directly in
+ * UTF-8, and appends each result to one output string. Trimming decodes inward from both ends and
  * returns a view into the caller's storage, so that storage must outlive the result.
  */
 #include "vorn_update/unicode.hpp"
 
+#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 namespace vorn_update {
 
 namespace {
 
-// Lowercases one well-formed UTF-8 run with the root locale; false when ICU refuses it.
-bool lowercase_valid_run(std::string_view run, std::string& out) {
+struct CaseMapCloser {
+  void operator()(UCaseMap* map) const { ucasemap_close(map); }
+};
+
+using CaseMapPtr = std::unique_ptr<UCaseMap, CaseMapCloser>;
+
+// Opens a case map for the root locale; null when ICU cannot provide one.
+CaseMapPtr open_root_case_map() {
+  UErrorCode status = U_ZERO_ERROR;
+  CaseMapPtr map(ucasemap_open("", 0, &status));
+  if (U_FAILURE(status)) map.reset();
+  return map;
+}
+
+// Appends the lowercase form of one well-formed UTF-8 run to out; false, with out as it was, when
+// ICU refuses the run.
+bool lowercase_valid_run(const UCaseMap* case_map, std::string_view run, std::string& out) {
   if (run.empty()) return true;
+  const auto run_length = static_cast<std::int32_t>(run.size());
+  const std::size_t start = out.size();
+  // Most text keeps its length, so the first try offers just that much room. A result that fills
+  // it leaves no place for ICU's terminating NUL, which is only a warning and not a failure.
+  out.resize(start + run.size());
   UErrorCode status = U_ZERO_ERROR;
-  std::int32_t utf16_length = 0;
-  // With no destination this call only measures. U_BUFFER_OVERFLOW_ERROR is therefore the usual
-  // outcome, and utf16_length still receives the full length.
-  u_strFromUTF8(nullptr, 0, &utf16_length, run.data(), static_cast<std::int32_t>(run.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
-  std::vector<UChar> utf16(static_cast<std::size_t>(utf16_length) + 1);
-  // ICU functions return at once when status already holds a failure, so it must be cleared after
-  // the measuring call.
-  status = U_ZERO_ERROR;
-  u_strFromUTF8(utf16.data(), utf16_length + 1, nullptr, run.data(), static_cast<std::int32_t>(run.size()), &status);
-  if (U_FAILURE(status)) return false;
-
-  // Full lowercase mapping can grow the text (e.g. U+0130 becomes two code points).
-  std::vector<UChar> lower(utf16.size() * 3 + 1);
-  status = U_ZERO_ERROR;
-  std::int32_t lower_length = u_strToLower(lower.data(), static_cast<std::int32_t>(lower.size()), utf16.data(),
-                                           utf16_length, "", &status);
-  // On overflow lower_length holds the length that was needed, so one retry with that size plus a
-  // terminator is enough.
+  std::int32_t lower_length =
+      ucasemap_utf8ToLower(case_map, out.data() + start, run_length, run.data(), run_length, &status);
+  // Full lowercase mapping can grow the text (e.g. U+0130 goes from 2 bytes to 3). On overflow
+  // lower_length holds the length that was needed, so one retry with that size is enough.
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    lower.resize(static_cast<std::size_t>(lower_length) + 1);
+    out.resize(start + static_cast<std::size_t>(lower_length));
+    // ICU functions return at once when status already holds a failure, so it must be cleared.
     status = U_ZERO_ERROR;
-    lower_length = u_strToLower(lower.data(), static_cast<std::int32_t>(lower.size()), utf16.data(), utf16_length,
-                                "", &status);
+    lower_length =
+        ucasemap_utf8ToLower(case_map, out.data() + start, lower_length, run.data(), run_length, &status);
   }
-  if (U_FAILURE(status)) return false;
-
-  std::int32_t utf8_length = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &utf8_length, lower.data(), lower_length, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
-  const std::size_t start = out.size();
-  // The extra unit is room for ICU's terminating NUL and is cut off again below. With 5 bytes in
-  // out and a 3-byte result, out grows to 9, is written from index 5 and ends at 8.
-  out.resize(start + static_cast<std::size_t>(utf8_length) + 1);
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data() + start, utf8_length + 1, nullptr, lower.data(), lower_length, &status);
   if (U_FAILURE(status)) {
     // Dropping the partial output lets the caller append the original run instead.
     out.resize(start);
     return false;
   }
-  out.resize(start + static_cast<std::size_t>(utf8_length));
+  // The result can also be shorter than the room offered (e.g. U+212A goes from 3 bytes to 1).
+  out.resize(start + static_cast<std::size_t>(lower_length));
   return true;
 }
 
 }  // namespace
 
 std::string unicode_lowercase(std::string_view utf8) {
+  const CaseMapPtr case_map = open_root_case_map();
+  // Without a case map no run can be lowercased, and a run that ICU refuses is kept as it is.
+  if (!case_map) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
@@ -88,7 +86,7 @@
     if (c < 0) {
       const std::string_view run = utf8.substr(static_cast<std::size_t>(run_start),
                                                static_cast<std::size_t>(at - run_start));
-      if (!lowercase_valid_run(run, out)) out.append(run);
+      if (!lowercase_valid_run(case_map.get(), run, out)) out.append(run);
       out.append(utf8.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(i - at)));
       run_start = i;
     }
@@ -96,7 +94,7 @@
   // This is empty when the text ends in an ill-formed byte, which lowercase_valid_run accepts
   // without adding anything.
   const std::string_view rest = utf8.substr(static_cast<std::size_t>(run_start));
-  if (!lowercase_valid_run(rest, out)) out.append(rest);
+  if (!lowercase_valid_run(case_map.get(), rest, out)) out.append(rest);
   return out;
 }
 
